The bus limits test says that calls past the reply budget wait for a slot in order, but it only compares counts. A dispatcher that served the waiting PlayAts in any other order would still pass. Nor does it cover an instance that is freed while its PlayAt waits or is still unanswered. Pin both down: the instances started first are the ones in flight, a slot goes to the first PlayAt still waiting, and a freed instance loses its place or hands on its slot without a report. Otherwise a START could be overtaken or a slot lost unnoticed.

The comment at the top of the file promises that calls past the budget wait for a slot in order. The PlayAt test starts kInstances instances with every PlayAt held, and then looks at sizes: how many calls the simulator has received, how many replies are in flight and how many wait. None of those checks says which instance a call belongs to, so the words "in order" have nothing behind them here.

The numbers show the gap. kReplyBudget is 64 and kPendingReplyLimit is 128, so kInstances is 130, with 64 PlayAts in flight and 66 waiting. If the dispatcher served its waiting calls last in, first out, the present lines would still find 64 calls at first and 130 calls at the end, and every START would still succeed. A user who started first would wait longest, and this test would stay green.

The second gap is an instance that goes away in the middle of this. The dispatcher's header provides for it: a waiter that is going away can be forgotten, and a cancelled call releases its slot. In the PlayAt test, however, the instances all stay until their answers come. A slot that leaked when an instance is freed would shrink the budget for the rest of the process, because every instance shares the one connection.

The simulator already records what I need. Each CallRecord has the path of the object called, and buffer_path gives the path of an instance's buffer, so I can tie a PlayAt to the instance that sent it. Nothing in the plugin or the simulator has to change for this.

Comparing the first 64 calls with the first 64 instances position by position would be wrong, though. By default each simulated buffer has a bus connection of its own, and calls sent in one burst to different connections can probably be received in a different sequence from the one they were sent in. So for the burst I compare the paths as multisets. That still proves that exactly the first 64 instances are in flight, and it catches a buffer that is called twice, which a plain set would hide. The same comparison over all kInstances at the end of the test shows that each buffer receives one PlayAt.

The order among the waiting calls needs a different approach: freeing one slot at a time. While the script still holds PlayAts, releasing a single call by its seq frees one slot, so only one new PlayAt can go out, and it is the last record in the simulator's list. Its path says who was next, with no race between connections. Releasing everything at once, as the existing test does, cannot show this, so I keep that part as it is and add a separate case.

The new case starts kBudget + 4 instances, so four wait, at indices 64 to 67. It first frees the instance at index 64, the first in line. That PlayAt has never been sent, so 64 replies must remain in flight and three calls must wait. Then it releases the oldest held call, and the next PlayAt must come from index 65. A dispatcher that served the newest waiter would send the one from index 67, and the path comparison would fail.

Next it frees the instance at index 65, whose PlayAt is now in flight and unanswered. Its slot has to pass on, so the simulator must receive a PlayAt from index 66, again with 64 replies in flight and one call waiting. If the slot leaked, no new call would arrive and wait_for_calls would throw in this step, instead of a wrong total turning up later.

At the end the case resets the scripts, releases what is held and waits for the reports. Of the 68 instances two are gone, so kBudget + 2 reports, that is 66, must arrive, all of them successful STARTs. A short run of the loop afterwards gives a stray report from a freed instance the chance to show itself. The simulator must have received kBudget + 3 PlayAts: every instance's except the one that was freed while it waited. I do not check the number that the final release returns, because one held call belongs to a destroyed buffer, and whether the simulator still counts it is a detail of the simulator.

I free the instances rather than abort them. The destructor of PluginInstance is documented as reporting nothing, which gives the case a clear expectation. What an ABORT reports for a START that is still pending is a matter of the command ledger, and it would mix a second subject into a test about slots. I also keep insts[0] alive throughout, because the dispatcher reference is taken from its buffer link and would dangle if that instance were freed.

Both cases need the same start: create and connect many instances, clear the reports, hold PlayAt, start each instance in turn and let the loop run. I move that sequence from the existing test into the fixture instead of copying it. The wait for all connections has to remain an ASSERT, so the shared function returns void and fills a vector passed to it, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test at once. In the existing test the LogCapture is still created before any instance, so it covers the same stretch as before.

The time-outs and the existing expectations keep their values. The multiset, string and vector types are now used directly in this file, so it includes their headers itself. The comment at the top also gains a sentence on freed instances, because it is the summary of what these tests pin down.

@@ -3,8 +3,13 @@
 // (QV_TEST_BUS_LIMITS=system). Every instance shares the process's one bus
 // connection with the host: the plugin keeps its own answers awaited within
 // its budget, the calls past it wait for a slot in order, and the host's own
-// calls on the connection go through.
+// calls on the connection go through. A waiting call whose instance is freed
+// leaves the line; a slot given back goes to the first call still in it.
 #include "tests/plugin/faults_support.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "buffer/dispatcher.h"
 #include "tests/support/private_bus.h"
@@ -38,6 +43,37 @@
             << "run with QV_TEST_BUS_LIMITS=system";
         FaultTest::SetUp();
     }
+
+    // Connects count instances (more than the budget) and starts them in
+    // order, every PlayAt held.
+    void start_held(std::vector<PluginInstance *> &insts, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            insts.push_back(create("Storage", {{"upload_url", qv::test::run_dir_url().c_str()}}));
+            plugin_initialize(insts.back());
+        }
+        ASSERT_TRUE(wait_all_connected(insts, 20000));
+        reports.clear();
+        sim->script("PlayAt", qv::sim::Answer::held());
+        UniqueTable params = host_table({});
+        for (PluginInstance *inst : insts)
+            plugin_start(inst, params.get());
+        sim->wait_for_calls("PlayAt", kBudget);
+        run_for(50);
+    }
+
+    // One PlayAt has come in for each of the first count instances, none for
+    // another. Each buffer has its own connection, so calls sent together may
+    // come in in any order.
+    void expect_play_ats_of_first(const std::vector<PluginInstance *> &insts, size_t count)
+    {
+        std::multiset<std::string> want, got;
+        for (size_t i = 0; i < count; ++i)
+            want.insert(buffer_path(insts[i]));
+        for (const auto &play : sim->calls("PlayAt"))
+            got.insert(play.path);
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(BusLimits, PlayAtsPastTheBudgetWaitForASlotAndAllReport)
@@ -45,22 +81,11 @@
     constexpr size_t kInstances = kPendingReplyLimit + 2;
     LogCapture log;
     std::vector<PluginInstance *> insts;
-    for (size_t i = 0; i < kInstances; ++i) {
-        insts.push_back(create("Storage", {{"upload_url", qv::test::run_dir_url().c_str()}}));
-        plugin_initialize(insts.back());
-    }
-    ASSERT_TRUE(wait_all_connected(insts, 20000));
-    reports.clear();
-    sim->script("PlayAt", qv::sim::Answer::held());
-
-    UniqueTable params = host_table({});
-    for (PluginInstance *inst : insts)
-        plugin_start(inst, params.get());
-    sim->wait_for_calls("PlayAt", kBudget);
-    run_for(50);
+    ASSERT_NO_FATAL_FAILURE(start_held(insts, kInstances));
     // The first ones in flight, the rest waiting; nothing refused, nothing
     // reported, and the host's own calls still answered.
     EXPECT_EQ(sim->calls("PlayAt").size(), kBudget);
+    expect_play_ats_of_first(insts, kBudget);
     const auto &dispatcher = insts[0]->buffer.dispatcher();
     EXPECT_EQ(dispatcher->replies_in_flight(), kBudget);
     EXPECT_EQ(dispatcher->replies_waiting(), kInstances - kBudget);
@@ -78,10 +103,45 @@
         EXPECT_FALSE(r.failed) << describe(r);
     }
     EXPECT_EQ(sim->calls("PlayAt").size(), kInstances);
+    expect_play_ats_of_first(insts, kInstances);
     EXPECT_EQ(dispatcher->replies_in_flight(), 0u);
     EXPECT_EQ(warnings_with(log, "maximum number of pending replies"), 0);
     for (PluginInstance *inst : insts)
         EXPECT_FALSE(plugin_check_running(inst));
+}
+
+TEST_F(BusLimits, ASlotGoesToTheFirstPlayAtStillWaiting)
+{
+    std::vector<PluginInstance *> insts;
+    ASSERT_NO_FATAL_FAILURE(start_held(insts, kBudget + 4));
+    const auto &dispatcher = insts[0]->buffer.dispatcher();
+
+    // The first in line is freed: no slot changes hands.
+    free_instance(insts[kBudget]);
+    EXPECT_EQ(dispatcher->replies_in_flight(), kBudget);
+    EXPECT_EQ(dispatcher->replies_waiting(), 3u);
+
+    // One PlayAt answered: the next in line is sent.
+    EXPECT_EQ(sim->release(sim->calls("PlayAt").front().seq), 1u);
+    EXPECT_EQ(sim->wait_for_calls("PlayAt", kBudget + 1).back().path,
+              buffer_path(insts[kBudget + 1]));
+
+    // Freed with its PlayAt in flight, that one hands its slot on.
+    free_instance(insts[kBudget + 1]);
+    EXPECT_EQ(sim->wait_for_calls("PlayAt", kBudget + 2).back().path,
+              buffer_path(insts[kBudget + 2]));
+    EXPECT_EQ(dispatcher->replies_in_flight(), kBudget);
+    EXPECT_EQ(dispatcher->replies_waiting(), 1u);
+
+    // The others all succeed; the two freed ones report nothing, and the
+    // PlayAt of the one freed in line is never sent.
+    sim->reset_scripts();
+    sim->release();
+    ASSERT_TRUE(wait_reports(kBudget + 2, 10000));
+    run_for(30);
+    expect_reports(reports.reports(), Reports(kBudget + 2, succeeded(START)));
+    EXPECT_EQ(sim->calls("PlayAt").size(), kBudget + 3);
+    EXPECT_EQ(dispatcher->replies_in_flight(), 0u);
 }
 
 TEST_F(BusLimits, ResetsNeverAnsweredStayWithinTheBudget)
